`calc` takes one project per run and answers a second project name with the usage message. Engineers who weigh variants of a plant against each other must therefore run the tool once per project and work out the differences by hand.

`calc` should accept several project files in one run. It should give each project's figures under its name and show how far capacity, power, efficiency, swept volume, cost and CO2 lie from the first project, in percent. A project that fails should not cost the others their figures, but the exit code must still report it. Output for a single project stays as it is.

`CmdCalc` begins with `o.args.size() != 2`, and `args` holds the command followed by its arguments, so exactly one project gets through. With `calc a.prj b.prj` the size is 3 and the command ends in `Fail` with the usage text and exit code 2, before any project is loaded. Nothing in the calculation itself demands that limit. It comes from this check and from `CalculateProject`, which always loads `o.args[1]`.

The first thing I need is a way to calculate a named file. `CalculateProject` is used by the diagram, energy, lists and select commands with its present signature, so that signature has to stay. I move its body into `CalculateProjectFile`, which takes the file name, and keep `CalculateProject` as a call that passes `o.args[1]`. The other commands then load the same argument and get the same codes as today.

The alternative is to copy `Options` for each project and rewrite its `args`, so that `CalculateProject` can be used unchanged. That works, but it builds a false command line only to carry one string. Passing the file name says directly what is meant, and the wrapper is only one line long.

Each project gets its own workspace. A workspace carries the cycle state, the line rows and the load warnings, and loading a second project into the same one might let something of the first remain. In `ProjectEntry` the workspace is local, so it is destroyed before the next one is made. That order matters if a workspace holds a lock or a private working set on the data directory. I still have to check that making several workspaces one after another in one process is as harmless as it looks.

A failure has to stay with its own project. In a run over five variants, a missing third file should not discard the other four results. `ProjectEntry` therefore returns an entry in every case: the figures when the calculation succeeds, or `exitCode` in their place when it does not. The `project` key holds the name exactly as it was given. The loop in `CalcSeveral` never leaves early.

The exit code must still tell a script that something went wrong. `CalcSeveral` returns the code of the first failure and 0 when there is none. I prefer this to the largest code, because the codes name kinds of failure and not degrees of severity. If the second project is refused by the input check with 2 and the third fails in the kernel with 1, the run returns 2, and the entries show both codes.

The messages on standard error need a name as well. The existing ones, such as `the cycle could not be calculated`, do not say which project they concern, which is enough with one project but not with several. I leave those texts alone because other commands print them too. `ProjectEntry` adds a line of its own with the file name after the messages of the failed project.

The check for figures that are not numbers sits inside `PrintFigures`, together with the printing. With several projects I need its verdict for each project before anything is printed, and calling `PrintFigures` in a loop would not give me an entry to compare. So I take the check out as `FiniteFigures`, with the same loop and the same message, and let `PrintFigures` call it. It still looks only at top-level values and still names the first bad one, so `PrintFigures` gives its callers the same result as before. In a run of several projects, a NaN in one of them gives that project the code 1 and leaves the others standing.

The comparison always refers to the first project on the command line. I considered using the first project that calculates successfully, but then the meaning of a percentage would depend on which files happened to fail. If the first project fails, the later entries carry no `againstFirst`, which is better than a comparison with a base nobody chose. The first entry has none either, since it would only hold zeros.

`ComparisonJson` takes `Q0`, `Qh`, `pShaft`, `eer`, `cop`, `requiredSweptVolume`, `annualCost` and `co2Tons`. These are the figures by which one plant variant is preferred to another. For a first project with a `cop` of 4.0 and a second with 4.4, the new entry holds 10 under `cop`, up to floating-point rounding. A `pShaft` of 10 kW against 9 kW gives -10. At present the same two names on the command line give only the usage message.

A percentage of zero has no meaning. `annualCost` could probably be 0 when no energy price is set, and the division would then give infinity or NaN. For a base of exactly 0 the entry holds null under that key, so the key is still there for a reader. The values on both sides have passed `FiniteFigures` before they are compared, provided that `CycleJson` stores these eight as top-level floating-point numbers, which a test should confirm.

For the output shape I use an array under `projects` and not an object keyed by file name. An array keeps the order of the command line, which matters because the first project is the base, and it also bears the same file being named twice. Without `--json`, `Print` writes `key: value` lines, and a single `projects` key would probably squeeze everything into one value. There I print each entry as its own block, with a blank line between blocks.

With exactly one project, `CmdCalc` passes both size checks and continues as before with `MakeWorkspace`, so neither the output nor the code changes and no `project` key appears. With no project the usage message still comes, now with `[PROJECT.prj ...]` after the first name. If the tool's general help describes `calc` elsewhere, that text probably deserves the same addition later.

Tests should pin down that one project gives the same output as today and that two projects give two entries in command-line order, with `againstFirst` only in the second. The same file given twice should give 0 for each figure that is not zero. A missing file between two good ones should leave both good entries in place, with the third still compared with the first, and return the load's code. A missing first file should leave the later entries without a comparison.

@@ -1,7 +1,10 @@
-// Commands of the cycle calculation: calc.
+// Commands of the cycle calculation: calc, for one project or for several against the first.
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli.h"
 #include "cycle/kernel.h"
@@ -41,8 +44,8 @@
 
 // Loads, prepares and calculates in that order; each failure returns false with its own code: the
 // load's, 2 from the input check, 1 from the kernel.
-bool CalculateProject(const Options& o, kv::Workspace& ws, kv::SchemeScreen& scheme, int& code) {
-    if (!LoadProjectArg(ws, o.args[1], code)) return false;
+static bool CalculateProjectFile(const std::string& file, kv::Workspace& ws, kv::SchemeScreen& scheme, int& code) {
+    if (!LoadProjectArg(ws, file, code)) return false;
     if (!PrepareCalculation(ws, scheme, code)) return false;
     // The question on stored sizes is answered No: a batch run keeps them.
     if (!kv::CalculateCycle(ws, scheme, kv::FirstCalculation)) {
@@ -52,6 +55,11 @@
         return false;
     }
     return true;
+}
+
+// For the commands of one project, which stands right behind the command's name.
+bool CalculateProject(const Options& o, kv::Workspace& ws, kv::SchemeScreen& scheme, int& code) {
+    return CalculateProjectFile(o.args[1], ws, scheme, code);
 }
 
 // The reference check: null where the refrigerant has no reference table.
@@ -64,6 +72,23 @@
             {"tDischargeC", r.t2C},
             {"etaIs", r.etaIs},
             {"deviationPercent", c.referenceDeviation}};
+}
+
+// How far the figures lie from those of the first project, in percent of the first; null where the
+// first project's figure is 0.
+static nlohmann::json ComparisonJson(const nlohmann::json& first, const nlohmann::json& figures) {
+    static constexpr const char* kCompared[] = {"Q0",  "Qh",                  "pShaft",     "eer",
+                                                "cop", "requiredSweptVolume", "annualCost", "co2Tons"};
+    nlohmann::json j;
+    for (const char* key : kCompared) {
+        const double base = first.at(key).get<double>();
+        const double value = figures.at(key).get<double>();
+        if (base == 0.0)
+            j[key] = nullptr;
+        else
+            j[key] = 100.0 * (value - base) / base;
+    }
+    return j;
 }
 
 // The cycle's figures under fixed keys; the economizer figures appear only when EcoFlag is 1, and
@@ -127,10 +152,68 @@
     return j;
 }
 
-// Needs exactly the project argument; a failed calculation returns its code as it is, otherwise
-// the figures pass the finite check before they print.
+// Only the top-level values are looked at; the first float there that is NaN or infinite is named
+// on standard error.
+static bool FiniteFigures(const nlohmann::json& j) {
+    for (const auto& [key, value] : j.items())
+        if (value.is_number_float() && !std::isfinite(value.get<double>())) {
+            std::cerr << "kelvaris-cli: the figure " << key << " is not a number\n";
+            return false;
+        }
+    return true;
+}
+
+// One project of several: its name and its figures, or its name and the exit code of its failure.
+// The workspace is the project's own, so nothing of one project reaches the next.
+static nlohmann::json ProjectEntry(const Options& o, const std::string& file, int& code) {
+    kv::Workspace ws = MakeWorkspace(o);
+    kv::SchemeScreen scheme;
+    nlohmann::json entry;
+    if (CalculateProjectFile(file, ws, scheme, code)) {
+        entry = CycleJson(ws);
+        if (!FiniteFigures(entry)) code = 1;
+    }
+    if (code != 0) {
+        std::cerr << "kelvaris-cli: no figures for " << file << "\n";
+        entry = nlohmann::json::object();
+        entry["exitCode"] = code;
+    }
+    entry["project"] = file;
+    return entry;
+}
+
+// A failed project does not stop the others; the code of the first failure is returned. Without
+// --json each project prints as a block of its own.
+static int CalcSeveral(const Options& o) {
+    nlohmann::json entries = nlohmann::json::array();
+    int result = 0;
+    for (std::size_t i = 1; i < o.args.size(); ++i) {
+        int code = 0;
+        nlohmann::json entry = ProjectEntry(o, o.args[i], code);
+        if (result == 0) result = code;
+        // Without figures of the first project there is nothing to compare with.
+        if (code == 0 && i > 1 && entries.front().count("exitCode") == 0)
+            entry["againstFirst"] = ComparisonJson(entries.front(), entry);
+        entries.push_back(std::move(entry));
+    }
+    if (o.json) {
+        nlohmann::json j;
+        j["projects"] = std::move(entries);
+        Print(o, j);
+        return result;
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0) std::cout << "\n";
+        Print(o, entries[i]);
+    }
+    return result;
+}
+
+// Several projects go to CalcSeveral. With one, a failed calculation returns its code as it is,
+// otherwise the figures pass the finite check before they print.
 int CmdCalc(const Options& o) {
-    if (o.args.size() != 2) return Fail("usage: kelvaris-cli calc PROJECT.prj");
+    if (o.args.size() < 2) return Fail("usage: kelvaris-cli calc PROJECT.prj [PROJECT.prj ...]");
+    if (o.args.size() > 2) return CalcSeveral(o);
     kv::Workspace ws = MakeWorkspace(o);
     int code = 0;
     kv::SchemeScreen scheme;
@@ -138,14 +221,9 @@
     return PrintFigures(o, CycleJson(ws));
 }
 
-// Only the top-level values are looked at; the first float there that is NaN or infinite is named
-// on standard error and the command ends with 1 before anything is printed.
+// When the finite check refuses a figure, the command ends with 1 before anything is printed.
 int PrintFigures(const Options& o, const nlohmann::json& j) {
-    for (const auto& [key, value] : j.items())
-        if (value.is_number_float() && !std::isfinite(value.get<double>())) {
-            std::cerr << "kelvaris-cli: the figure " << key << " is not a number\n";
-            return 1;
-        }
+    if (!FiniteFigures(j)) return 1;
     Print(o, j);
     return 0;
 }
